When `--level` is refused as a name, or names a level whose file does not exist, gamehost prints one error and stops. The user then has to browse the data folder to learn which names would have worked, even after a simple typo.

In both cases, also tell the user on stderr which levels the data folder holds, as names that `--level` accepts and in a stable order, or say that it holds none. If the level file exists but cannot be loaded, keep today's single message. The existing messages, the accepted names and the false result stay as they are.

`LoadLevel` can turn a `--level` value away at two points. The first is the name check, which accepts only letters, digits, `_` and `-` and refuses an empty name. The second is `loader.Finish()` returning false, which prints the name and the path resolved against `options.dataRoot`. Both messages say what is wrong with the given value, but neither says which value would have been right.

The needed information is close at hand. A level name maps to a file by a fixed rule: `Sample` becomes `Levels/Sample/Sample.level` under the data root. Running that rule over the folders in `Levels` gives the names that have a level file, so a mistyped name can be answered with the names that exist. The user no longer has to know the folder layout.

Take a data root of `data` whose only level is `Sample`. With `--level Sampel`, the present lines print `gamehost: level Sampel could not be loaded (data/Levels/Sampel/Sampel.level)` and return false. The new lines print the same message, then `gamehost: levels in data/Levels: Sample`, and return false. With `--level ../x`, the present message about letters, digits, `_` and `-` still comes first, and the same list follows it.

The list must only offer names that `LoadLevel` would accept. If it had its own idea of a valid name or its own way of building the path, the two could drift apart, and the host would suggest a name that it then refuses. I therefore move the character test into `IsLevelName` and the path rule into `LevelPathOf`, and both `LoadLevel` and the listing use them. The test itself does not change, so the same names pass as before.

A folder under `Levels` is not necessarily a level. `FindLevelNames` keeps an entry only if its name passes `IsLevelName` and the matching `.level` file is a regular file. A folder called `old.backup` is left out because of its dot, and an empty folder `Draft` is left out because `Draft/Draft.level` does not exist. A stray file directly inside `Levels` also drops out, since no level file can sit beneath it.

The two failures need different treatment. A refused name never leads to a file, so the list always helps there. A failed load can also mean that the file exists but its content is unusable, and then the list would contain the very name that has just failed, which would be confusing. I therefore print the list after a failed load only when `std::filesystem::exists` is false for the level path. A damaged `Sample.level` keeps today's single message, which already points at the file.

Listing a folder can itself fail, and an error path must not throw on top of the error it is reporting. I use the `error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. If `Levels` is missing or unreadable, the constructor sets the error and the loop never starts. If `increment` fails part way, the loop ends with the names found so far. When there are no names, the host prints `gamehost: no levels in data/Levels` for this data root, which also hints that `--data` may point at the wrong folder.

The order in which a directory iterator returns entries is unspecified, so I sort the names before printing. The sort is plain `std::string` order, which puts upper-case letters before lower-case ones. That is good enough for a short list, and it makes the output repeatable on any file system. I also considered suggesting only the closest name by edit distance, but that needs a threshold and more code, and it has nothing useful to offer for an empty name. The full list covers every case with less machinery.

The listing goes to stderr, next to the message it explains, so stdout stays as it is for anything that reads the level summary. A successful load never touches the new code, apart from calling the two shared helpers for the name and the path. The contract of `LoadLevel` is to return false with the reason when a level cannot be loaded, and that still holds. All the helpers stay in the anonymous namespace, so no declaration has to change. The comment at the top of the file describes what `LoadLevel` does, so it should mention the list too.

A test can build a temporary data root with `Levels/B/B.level`, `Levels/A/A.level`, an empty `Levels/Draft` and a folder with a dot in its name. Calling `LoadLevel` with `../x` should return false and write `A, B` to stderr after the existing message, and a missing name such as `C` should do the same. A level file with unusable content should return false without the list. A data root with no `Levels` folder should give the line saying that there are no levels, and it should not throw.

@@ -2,7 +2,8 @@
  * Sets up a headless machine and steps its frames through the engine's global singletons.
  * PrepareMachine must run first: it points the record database at the data root, loads the
  * required records and loads the texts. LoadLevel then loads the level on the loader thread and
- * prints its regions and navigation meshes. After that it reads the quests, announces the spawns
+ * prints its regions and navigation meshes; when the name is refused or its file is missing, it
+ * names the levels the data root holds. After that it reads the quests, announces the spawns
  * to them and prints the quest log. RunFrame chains the three frame steps, which a network game
  * calls one by one. The presentation step and the chat drain only touch the game root when one
  * exists.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/media/graphics/GraphicsEngine.h"
@@ -40,6 +46,49 @@
 namespace {
 // What every mode builds on: the game root's settings.
 constexpr const char* kRequiredRecords[] = {GameEngine::kRecordName};
+
+// A level is named, not a path: the name must not lead out of the data folder's levels. Only
+// letters, digits, _ and - pass, so "../x" or "a/b" is refused for its '.' or '/'. An empty name
+// is refused as well.
+bool IsLevelName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+// The level's file under the data root: "Sample" becomes Levels/Sample/Sample.level.
+std::string LevelPathOf(const std::string& name) {
+    return "Levels/" + name + "/" + name + ".level";
+}
+
+// The names under the data root that LoadLevel accepts and that have a level file, sorted. A
+// folder that cannot be read holds none.
+std::vector<std::string> FindLevelNames(const std::filesystem::path& dataRoot) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dataRoot / "Levels", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::error_code fileEc;
+        if (IsLevelName(name) &&
+            std::filesystem::is_regular_file(dataRoot / LevelPathOf(name), fileEc))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the message about a level that is not there: what --level could name instead.
+void PrintLevelNames(const std::filesystem::path& dataRoot) {
+    const std::string folder = (dataRoot / "Levels").string();
+    std::string list;
+    for (const std::string& name : FindLevelNames(dataRoot))
+        list += (list.empty() ? "" : ", ") + name;
+    if (list.empty())
+        std::fprintf(stderr, "gamehost: no levels in %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "gamehost: levels in %s: %s\n", folder.c_str(), list.c_str());
+}
 }  // namespace
 
 // The path is checked in two steps so the message tells a missing path from a file. The error_code
@@ -72,20 +121,15 @@
 }
 
 bool LoadLevel(const HostOptions& options) {
-    // A level is named, not a path: the name must not lead out of the data folder's levels.
     const std::string& name = options.level;
-    // Only letters, digits, _ and - pass. "Sample" becomes Levels/Sample/Sample.level, while
-    // "../x" or "a/b" is refused for its '.' or '/'. An empty name is refused as well.
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-    });
-    if (!plain) {
+    if (!IsLevelName(name)) {
         std::fprintf(stderr,
                      "gamehost: --level \"%s\" is not a level name (letters, digits, _ and -)\n",
                      name.c_str());
-        return false;
-    }
-    const std::string path = "Levels/" + name + "/" + name + ".level";
+        PrintLevelNames(options.dataRoot);
+        return false;
+    }
+    const std::string path = LevelPathOf(name);
     World& world = World::Get();
     // The level loads on the loader thread, as the engine's levels do; nothing else runs
     // meanwhile, so the wait is the whole load.
@@ -95,6 +139,11 @@
     if (!loader.Finish()) {
         std::fprintf(stderr, "gamehost: level %s could not be loaded (%s)\n", name.c_str(),
                      (options.dataRoot / path).string().c_str());
+        // A file that is there but cannot be used is not a wrong name: the list would only
+        // offer the same level again.
+        std::error_code ec;
+        if (!std::filesystem::exists(options.dataRoot / path, ec))
+            PrintLevelNames(options.dataRoot);
         return false;
     }
     std::printf("gamehost: level %s: %zu regions, %zu spawn points, %zu placed entities\n",
